The log writer publishes how many records it could write neither to the log file nor to the fallback folder, but the log file change tests never check that number. A counter that stays at zero, or that counts a record the fallback took, goes unnoticed, although it is the only total of lost records. The tests built on the shared fixture should each verify how many records were dropped while they ran, normally none. A further case should have several threads log while neither file has room, and confirm the refused calls, the count and both files.

TTavrinLog offers two signals for a lost record. WriteLogAlways returns -1 when the record could be written nowhere, and DroppedRecords() gives the number of records that went neither to the log file nor to the fallback folder. The test about a failed append after the file was emptied checks the first signal with EXPECT_EQ(cut, -1), and it checks that neither file keeps a fragment. It does not look at the second signal, so the number that someone would read to learn about lost records is not tied to the refusals.

Suppose DroppedRecords() is 7 when that test starts. One record is cut short by the file size limit, so the counter should be 8 at the end. With the present lines the test passes at 8, but it also passes if the counter is still 7 or has jumped to 9. With the new lines the test expects a difference of 1, so a difference of 0 or 2 fails.

The opposite mistake matters as much. A writer that counts a record as dropped as soon as the log file refuses it, although the fallback file then takes it, would report losses that never happened. The full-disk test is exactly the situation where this would show. I therefore do not want only one assertion in one test. I want the expectation "nothing was dropped" to hold by default for every test of the fixture.

The counter covers the whole process, so its absolute value is useless in a test: earlier tests in the same run may already have dropped records. I store the value in a member, m_droppedBefore, which is initialised when the fixture object is built. GoogleTest builds a fresh fixture object for each test, so the difference belongs to that test alone. Initialising the member directly, and not in SetUp, also keeps the baseline right when one of the assertions in SetUp fails early.

The comparison goes at the start of TearDown, against m_expectedDropped, which defaults to 0. A test that loses records on purpose sets it to the number it means to lose. The alternative is to repeat an assertion at the end of each test, but a new test could easily forget it, and it would be skipped whenever a fatal assertion returns early. The small helper droppedInTest() does the subtraction, so a test can also ask for the number in the middle of its run.

One existing test has to declare a loss, namely the failed append, which sets the expected number to 1 next to its check of cut. The other tests should need no change. As far as their own checks go, they account for the records they write in one file or another, so a difference of 0 is what they already imply.

A single dropped record leaves the more interesting case open. While one thread appends, records of other threads are handed to it and go out in the same system call. If that append fails, several records are refused together, and a counter that goes up once per failed append and not once per record would be wrong. The new test starts four threads that write 25 records each, so it expects 100 refused calls and a counter difference of 100. Whether records really are grouped depends on scheduling, but the expected numbers are the same either way, so the test does not become flaky.

To make both places refuse, I use RLIMIT_FSIZE again, set to half the size of one measured record. If the first record takes 1000 bytes, the limit is 500. The log file is then already beyond the limit, and an empty fallback file cannot hold a whole record either. The filler of 700 characters is the same in the measured and the refused records, so small differences in the rest of a record cannot make one fit. Making both folders unusable would be another way, but it would exercise opening files and not a failing append, which is what the grouping concerns.

The limit and the signal disposition are restored right after the threads are joined, before any check that could print a failure, because test output redirected to a file would be subject to the same limit. The counter is also read at that point, after the joins, so whichever thread did the appending has finished its accounting. The ids are collected in one list per thread, which needs no locking.

Once there is room, one more record is written. The log file must then hold exactly the first record and this last one, and the fallback file must hold no record at all. Reading both through idsIn also checks that no torn line remains. Since the counter is read before that last record and compared again in TearDown, the test pins down that a successful write leaves the count alone. Only the tests gain expectations here; the writer itself behaves as before.

@@ -90,6 +90,7 @@
 
     void TearDown() override
     {
+        EXPECT_EQ(droppedInTest(), m_expectedDropped) << "wrong number of records counted as dropped";
         TTavrinLog::FCSVLogPathOverride = nullptr;
         TTavrinLog::FFallbackLogPath.clear();
         TTavrinLog::FUtcClock = nullptr;
@@ -103,6 +104,12 @@
         TTavrinLog::FCSVLogPathOverride = [folder] { return folder; };
     }
 
+    // Records counted as dropped since this test began; the counter itself is process-wide.
+    qint64 droppedInTest() const
+    {
+        return TTavrinLog::DroppedRecords() - m_droppedBefore;
+    }
+
     static qint64 log(const QString& message)
     {
         return TTavrinLog::WriteLogAlways(nullptr, pltDebugging, pllWarning, -1, {}, {}, message);
@@ -111,6 +118,9 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_fallback;
     QString m_folder;
+    const qint64 m_droppedBefore = TTavrinLog::DroppedRecords();
+    // Checked after each test; a test that loses records on purpose says how many.
+    qint64 m_expectedDropped = 0;
 };
 
 // After each change the next record goes to the file the computed name names, records
@@ -231,6 +241,46 @@
     EXPECT_LE(QFileInfo(m_fallback.filePath(QFileInfo(path).fileName())).size(), limit);
 }
 
+// While neither the log file nor the fallback file has room for a record, every call of
+// every thread is refused and counted once, also when one thread appends for the others.
+// Neither file keeps a fragment, and with room again the log file takes the next record.
+TEST_F(LogFileChangesTest, EachRecordWithoutRoomAnywhereIsCountedOnce)
+{
+    const QString filler(700, QLatin1Char('x'));
+    const qint64 first = log(filler);
+    const QString path = TTavrinLog::GetCSVLogFilename();
+    const qint64 recordSize = QFileInfo(path).size();
+
+    struct rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = rlim_t(recordSize / 2); // not even an empty file can take a record
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    constexpr int threadCount = 4;
+    constexpr int recordsPerThread = 25;
+    std::vector<QList<qint64>> ids(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &ids, &filler] {
+            for (int i = 0; i < recordsPerThread; ++i)
+                ids[size_t(t)] << log(filler);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    const qint64 droppedWithoutRoom = droppedInTest();
+    const qint64 after = log(QStringLiteral("room again"));
+
+    m_expectedDropped = threadCount * recordsPerThread;
+    EXPECT_EQ(droppedWithoutRoom, m_expectedDropped);
+    for (const QList<qint64>& list : ids)
+        EXPECT_EQ(list, QList<qint64>(recordsPerThread, -1));
+    EXPECT_EQ(idsIn(path), (QList<qint64>{first, after}));
+    EXPECT_EQ(idsIn(m_fallback.filePath(QFileInfo(path).fileName())), QList<qint64>{});
+}
+
 // A second process takes the file away again and again while four threads log, as an
 // uploader does: it renames the file, locks it exclusively (granted once the writer has let
 // go of it), reads it and deletes it. Every record whose call returned is in exactly one of
@@ -327,6 +377,7 @@
 
     // The cut record could go nowhere whole (the fallback file is limited alike).
     EXPECT_EQ(cut, -1);
+    m_expectedDropped = 1;
     EXPECT_EQ(idsIn(path), QList<qint64>{after});
     EXPECT_EQ(idsIn(m_fallback.filePath(QFileInfo(path).fileName())), QList<qint64>{});
     EXPECT_GT(first, 0);
